The charset and boundary parameters of a part's Content-Type header go out unquoted whatever they contain. A boundary such as `=_part/1`, or one with a space in it, therefore gives a header that strict parsers reject or cut short, and the multipart body can't be split. Such values should be written in valid form. Plain values and values already in quotes must stay as they are, apart from surrounding whitespace, which should be dropped.

In render(), the name parameter of Content-Type is wrapped in double quotes and passed through quotedParameter, but charset and boundary are written as the bare result of oneLine. The MIME grammar lets a parameter value stand bare only if it is a token: printable ASCII without spaces and without the characters it calls tspecials, among them `=`, `/`, `:` and `?`. Those characters are common in boundaries, because a boundary containing `=_` cannot occur in quoted-printable text. With m_boundary set to `=_part/1`, the header now reads `; boundary==_part/1`, which is not a valid parameter. A boundary of `part one` becomes `; boundary=part one`, and a parser may well take only `part` as the value and then find no matching delimiter.

The simplest remedy would be to quote both values unconditionally, as name already is. I prefer not to, because `; charset=utf-8` is valid today, and adding quotes would change the text of ordinary messages for no gain. So I quote only when the value is not a token. `utf-8` still renders as `; charset=utf-8`, while `=_part/1` renders as `; boundary="=_part/1"`. For the quoted form I reuse quotedParameter, so an embedded quote or backslash is escaped exactly as it is in a file name: `a"b` becomes `"a\"b"`.

Two inputs need care. A caller may have worked around the gap by passing a boundary that already carries its own quotes. Quoting that again would make the quotes part of the value, so text that starts and ends with a double quote passes through as it is; I don't check what lies between the quotes. The other input is surrounding whitespace. A charset of `utf-8` followed by CR LF currently comes out as `utf-8` plus two spaces, which a parser ignores in an unquoted value. Inside quotes those spaces would become part of the charset name, so I trim the value before testing it, and it renders as plain `utf-8`. A value made up only of whitespace becomes an empty quoted string, which is at least well formed.

Only the header text changes. m_boundary itself is left alone, so whatever builds the delimiter lines from boundary() still works with the same string, and a parser that removes the quotes gets that string back. A non-ASCII charset or boundary will also be quoted, but that doesn't make it legal, and I'm not trying to solve that here. One thing to check is that no caller puts a further parameter into the charset, such as `utf-8; format=flowed`, since the semicolon would now end up inside the quotes.

Tests should pin down that `utf-8` and a purely alphanumeric boundary render without quotes, that boundaries containing `=`, `/` or an inner space are quoted, that an embedded quote is escaped, that an already quoted boundary gains no second pair, and that a trailing line break after a charset disappears.

@@ -21,6 +21,30 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return out;
+}
+
+// RFC 2045 lets a parameter value stand without quotes only if it is a
+// token: printable ASCII other than the space and the "tspecials".
+bool isToken(const QString &value)
+{
+    static const QString specials = QStringLiteral("()<>@,;:\\\"/[]?=");
+    for (const QChar c : value) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || specials.contains(c))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// A token goes out bare and a value that brings its own quotes is kept;
+// anything else is quoted. Outer white space is never part of the value.
+QString parameterValue(const QString &value)
+{
+    const QString text = oneLine(value).trimmed();
+    if (isToken(text))
+        return text;
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text;
+    return QLatin1Char('"') + quotedParameter(text) + QLatin1Char('"');
 }
 
 } // namespace
@@ -53,9 +77,9 @@
     if (!m_contentName.isEmpty())
         m_renderCache += QStringLiteral("; name=\"") + quotedParameter(m_contentName) + QLatin1Char('"');
     if (!m_charset.isEmpty())
-        m_renderCache += QStringLiteral("; charset=") + oneLine(m_charset);
+        m_renderCache += QStringLiteral("; charset=") + parameterValue(m_charset);
     if (!m_boundary.isEmpty())
-        m_renderCache += QStringLiteral("; boundary=") + oneLine(m_boundary);
+        m_renderCache += QStringLiteral("; boundary=") + parameterValue(m_boundary);
     m_renderCache += crlf;
 
     m_renderCache += QStringLiteral("Content-Transfer-Encoding: ");
